Leave graphics that lie outside the current clip out of the draw list. Today text adds a command for every laid-out piece wherever it sits. Images are judged by a circle around their whole frame, so a wide, flat quad passes while it is still hundreds of pixels away from the clip. A partly filled bar passes even if the strip it shows is outside. Long scroll views therefore fill the list with commands that draw nothing. Fills, raster sprites and text pieces more than about a pixel outside the clip should be omitted, and what shows on screen must stay the same.

The list is meant to hold what a frame draws, but two kinds of command get into it without being able to show. The first is text: AddBlock states in its own comment that pieces are not tested with Visible, and its loop appends a Text command for each piece unconditionally. The second is the quad that passes Visible although no pixel of it reaches the clip.

Visible takes half the diagonal of the frame as a radius and tests that circle against clip_. This is safe at any rotation, but it is very loose for the shape that scroll views are full of, the wide and flat row. The radius comes almost entirely from the width, and it is then applied vertically as well, which is the direction in which such a list scrolls.

Take a clip from (100, 100) to (900, 500) and an upright row 800 wide and 60 high with its centre at (500, 800). The radius is about 401, so the circle reaches up to y 399, which is above 500, and Visible returns true. The row really begins at y 770, so it is 270 pixels below the clip. At present it becomes a command, and so does each piece of a label lying over it.

With an exact test the same row is compared on the y axis. The centres of the clip and the row are 500 apart, while half the clip's height, half the row's height and one pixel of margin add up to 231. The row is left out. A label piece 28 high at the same centre has 215 on that side of the comparison and is left out too.

Fills have a related gap. Both the plain fill and the raster sprite are tested as whole frames, and the crop from u0 to u1 and v0 to v1 is applied afterwards. With the same clip, consider a horizontal bar 400 by 20 centred at (50, 300) with a fill of 0.25. The whole bar spans x from -150 to 250 and passes, yet the strip that is shown spans only -150 to -50. The new test sees centres 600 apart against a sum of 451 and drops the strip. At a fill of 0.75 the strip ends at x 150, the distance is 500 against 551, and it is kept.

The obvious move would be to make Visible itself exact, but I decide against it. Visible is also applied to frames whose content is worked out later, and a composite's frame does not bound everything drawn for it: a part can be turned about its own centre, and a label can be wider than its box. If a tight test rejected the whole composite, a corner or a label that still reaches into the clip could vanish. So Visible keeps its result and stays a cheap first test, and the exact one is made on the final quad just before its command is built.

That choice has a useful property: the new test can only take commands away. Anything Visible rejects today is still rejected, and the commands that survive keep their values and their relative order. The half pixel size limit in Visible also stays where it is. I do not apply it to the cropped strip, because a very small fill amount would then lose a thin strip that is drawn now.

For the test itself I compare two rectangles along four axes: the two of the screen and the two of the quad. The bounding box alone would be enough for upright rows, but it is loose again for rotated quads near a corner of the clip. Take a quad 200 by 10 with an angle of -45 degrees, centred at (960, 560). Its bounding box overlaps the same clip, yet along its own down axis the centres are about 509 apart and the extents with the margin come to about 430. The quad lies past the corner, and only the second pair of axes shows it.

One pixel of margin goes into each comparison. Text pieces are not snapped to whole pixels, and the renderer probably rounds or smooths edges by some fraction of a pixel. A piece that ends exactly at the clip's edge should not flicker in and out because of that. The cost is that a quad lying just outside, within that pixel, still gets a command, which is harmless.

Frame and Clip are private to DrawListBuilder, and I want to keep the class interface as it is. Small templates in the anonymous namespace can take both types by deduction, so the header does not need another member. Both the fill and the raster sprite compute the centre and size of their cropped quad with the same formula, so one helper can return that quad as a frame. The tested rectangle is then the very one written to cx, cy, w and h. Because the helper goes through At, a mirrored frame puts the strip on the correct side.

The order matters for raster sprites. SnapEdges runs first on upright quads, and the crop is then taken from the snapped frame, so the test sees the final position. pixelWidth and pixelHeight still come from the snapped whole frame, since the picture is painted at its full size and u0 to u1 only select from it. A radial fill is not affected by the crop, because its fractions stay at 0 and 1 and the whole quad is tested.

For text I test each piece and not the label's box. A label can overflow its box, so rejecting it by the box could remove words that are visible. Testing pieces also means that a long label crossing the clip keeps the lines that reach it and loses the others. The label is still laid out in every case, since the pieces' positions are only known after the layout, and TextLayout keeps its results, so a label that does not change costs a lookup.

There is one effect beyond a shorter list. DrawList has a signature that tells frames apart, so a label changing far outside its scroll view should no longer make two frames look different. In exchange, the picture of a raster sprite is probably first requested when its quad comes near the clip, and not some hundreds of pixels earlier. How the renderer schedules that painting still has to be checked, but the list then asks only for what can be seen, give or take the margin.

A test should pin both sides of the boundary. A wide row and its label well below a mask give no Sprite, Fill or Text command, and the same row overlapping the mask by a few pixels gives the commands it gives today. The bar at 0.25 and 0.75 covers the crop, and a mirrored bar guards the side on which the strip lies. The rotated quad past the corner covers the quad's own axes, and a label of several lines crossing the clip's edge should keep only the lines that reach it.

@@ -4,7 +4,9 @@
  * the clip and then appends the commands, so later commands lie over earlier ones. Composite
  * sprites are expanded recursively into their parts, and text goes through the layout into one
  * command per piece. The mapping, the list and the current clip are shared state of one Build, and
- * the visibility test reads the clip, so the clip must be set before anything is added.
+ * the visibility tests read the clip, so the clip must be set before anything is added. Each fill,
+ * raster sprite and text piece is tested at its final place just before its command is made, and
+ * is left out when it lies outside the clip.
  */
 #include "engine/sdl/DrawListBuilder.h"
 
@@ -27,6 +29,9 @@
 
 constexpr size_t kMaxComposed = 4096;
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// How many pixels a quad may lie outside the clip and still be drawn. Rounding and smoothing can
+// move an edge by a fraction of a pixel, and a quad that touches the clip must not flicker.
+constexpr float kClipMargin = 1.0f;
 
 uint32_t Pack(const Color& c) {
     return c.ToRgba8();
@@ -37,6 +42,41 @@
     // The remainder lies between -90 and 90, so 179.995 gives -0.005 and counts as upright, while
     // 90 does not.
     return std::fabs(std::remainder(angle, 180.0f)) < 0.01f;
+}
+
+// The part of a frame that a crop shows, as a frame of its own with the same axes. The crop is
+// given in fractions of the frame, v downwards.
+template <class FrameT>
+FrameT Cropped(const FrameT& frame, float u0, float v0, float u1, float v1) {
+    FrameT shown = frame;
+    // The centre of the cropped part, as an offset from the frame's centre: u from 0 to 0.25 on a
+    // width of 100 gives -37.5, the middle of a strip 25 wide.
+    shown.centre = frame.At(((u0 + u1) / 2 - 0.5f) * frame.w, ((v0 + v1) / 2 - 0.5f) * frame.h);
+    shown.w = (u1 - u0) * frame.w;
+    shown.h = (v1 - v0) * frame.h;
+    return shown;
+}
+
+// True when a quad reaches into the clip or lies within the margin of it. Two rectangles are apart
+// exactly when they are apart along an axis of one of them, so four axes are enough.
+template <class FrameT, class ClipT>
+bool Overlaps(const FrameT& f, const ClipT& c) {
+    float quadW = f.w / 2, quadH = f.h / 2;
+    float clipW = (c.x1 - c.x0) / 2, clipH = (c.y1 - c.y0) / 2;
+    // From the quad's centre to the clip's centre.
+    Vec2 gap = Vec2{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2} - f.centre;
+    float rx = std::fabs(f.right.x), ry = std::fabs(f.right.y);
+    float dx = std::fabs(f.down.x), dy = std::fabs(f.down.y);
+    // Along the screen's axes, which settles every upright quad.
+    if (std::fabs(gap.x) > clipW + rx * quadW + dx * quadH + kClipMargin ||
+        std::fabs(gap.y) > clipH + ry * quadW + dy * quadH + kClipMargin)
+        return false;
+    // Along the quad's own axes: a turned quad can lie past a corner of the clip while the box
+    // around it still overlaps the clip.
+    float alongRight = std::fabs(gap.x * f.right.x + gap.y * f.right.y);
+    float alongDown = std::fabs(gap.x * f.down.x + gap.y * f.down.y);
+    return alongRight <= quadW + rx * clipW + ry * clipH + kClipMargin &&
+           alongDown <= quadH + dx * clipW + dy * clipH + kClipMargin;
 }
 
 // Moves an upright quad's edges onto whole pixels, so that parts sharing an edge meet exactly and
@@ -172,6 +212,9 @@
 bool DrawListBuilder::Visible(const Frame& f) const {
     // Half the diagonal reaches every corner at any rotation, so a 30 by 40 quad is tested as a
     // circle of radius 25. Quads under half a pixel on a side are dropped.
+    // This is the rough first test of a whole frame. It stays loose because the turned parts and
+    // the labels of a composite sprite can stick out of the sprite's frame; Overlaps makes the
+    // exact test on each quad that is really drawn.
     float r = 0.5f * std::sqrt(f.w * f.w + f.h * f.h);
     const Clip& c = clip_;
     return f.centre.x + r >= c.x0 && f.centre.x - r <= c.x1 && f.centre.y + r >= c.y0 &&
@@ -214,15 +257,16 @@
     if (!sprite.valid()) {
         if (Upright(frame.angle))
             SnapEdges(&frame.centre.x, &frame.centre.y, &frame.w, &frame.h);
+        // Only the filled strip counts: it can be outside the clip while the whole quad is not.
+        Frame shown = Cropped(frame, u0, v0, u1, v1);
+        if (!Overlaps(shown, clip_))
+            return;
         DrawCommand c;
         c.type = DrawCommand::Type::Fill;
-        // The centre of the cropped part, as an offset from the frame's centre: a fill of 0.25 on
-        // a width of 100 gives -37.5, the middle of a strip 25 wide.
-        Vec2 centre = frame.At(((u0 + u1) / 2 - 0.5f) * frame.w, ((v0 + v1) / 2 - 0.5f) * frame.h);
-        c.cx = centre.x;
-        c.cy = centre.y;
-        c.w = (u1 - u0) * frame.w;
-        c.h = (v1 - v0) * frame.h;
+        c.cx = shown.centre.x;
+        c.cy = shown.centre.y;
+        c.w = shown.w;
+        c.h = shown.h;
         c.angle = frame.angle;
         c.color = Pack(tint);
         c.radial = radial;
@@ -317,6 +361,10 @@
     Frame snapped = frame;
     if (Upright(frame.angle))
         SnapEdges(&snapped.centre.x, &snapped.centre.y, &snapped.w, &snapped.h);
+    // The crop is taken after the snapping, so the quad tested is the quad drawn.
+    Frame shown = Cropped(snapped, u0, v0, u1, v1);
+    if (!Overlaps(shown, clip_))
+        return;
     DrawCommand c;
     c.type = DrawCommand::Type::Sprite;
     c.kind = sprite.kind;
@@ -325,11 +373,10 @@
     // painted 64 wide, and u0 to u1 select the 32 shown. At least 1, since snapping can give 0.
     c.pixelWidth = std::max(1, static_cast<int>(std::lround(snapped.w)));
     c.pixelHeight = std::max(1, static_cast<int>(std::lround(snapped.h)));
-    Vec2 centre = snapped.At(((u0 + u1) / 2 - 0.5f) * snapped.w, ((v0 + v1) / 2 - 0.5f) * snapped.h);
-    c.cx = centre.x;
-    c.cy = centre.y;
-    c.w = (u1 - u0) * snapped.w;
-    c.h = (v1 - v0) * snapped.h;
+    c.cx = shown.centre.x;
+    c.cy = shown.centre.y;
+    c.w = shown.w;
+    c.h = shown.h;
     c.u0 = u0;
     c.v0 = v0;
     c.u1 = u1;
@@ -363,19 +410,25 @@
 
 void DrawListBuilder::AddBlock(const TextBlock& block, const Frame& frame, float boxW, float boxH,
                                float alpha) {
-    // Pieces are not tested with Visible, so text outside the clip still adds commands.
+    // The pieces are tested one by one, and not the box, because text can overflow its box: a long
+    // label keeps the lines that reach the clip and loses the others.
     for (const TextPiece& p : block.pieces) {
+        Frame place = frame;
+        // Piece positions count from the box's top left, while At takes offsets from the centre: a
+        // piece 50 wide at x = 0 in a box of 200 gives -75.
+        place.centre = frame.At(p.x + p.width / 2.0f - boxW / 2, p.y + p.height / 2.0f - boxH / 2);
+        place.w = static_cast<float>(p.width);
+        place.h = static_cast<float>(p.height);
+        if (!Overlaps(place, clip_))
+            continue;
         Color color = p.color;
         color.a *= alpha;
         DrawCommand c;
         c.type = DrawCommand::Type::Text;
-        // Piece positions count from the box's top left, while At takes offsets from the centre: a
-        // piece 50 wide at x = 0 in a box of 200 gives -75.
-        Vec2 centre = frame.At(p.x + p.width / 2.0f - boxW / 2, p.y + p.height / 2.0f - boxH / 2);
-        c.cx = centre.x;
-        c.cy = centre.y;
-        c.w = static_cast<float>(p.width);
-        c.h = static_cast<float>(p.height);
+        c.cx = place.centre.x;
+        c.cy = place.centre.y;
+        c.w = place.w;
+        c.h = place.h;
         c.angle = frame.angle;
         c.flipX = frame.flipX;
         c.color = Pack(color);
